The report benchmark has a goal of at most three times the memcpy floor, but its output never states that ratio. It gives one time for a whole iteration, and the reader has to divide it by another benchmark's result by hand. When the goal is missed, nothing shows whether emptying the lists, creating the reports, changing the turn or copying the lists out is to blame. Have the report benchmark show the time of each of these four parts per iteration, and the whole iteration as a multiple of the floor. Benchmark names and byte rates should stay as they are.

The comment at the top sets a goal, at most 3x the plain memcpy, but the code only supplies the two numbers that go into it. `BM_MemcpyFloor` times the plain copy, `BM_ReportsCreatedTurnChangedAndWritten` times the report work, and the comparison is left to whoever reads the console. I want the report benchmark to state the multiple itself, because that is the figure the goal is about.

The second gap is that one iteration of the report benchmark does four different things. It empties the lists, creates `kReports` reports with their lines and a loss each, moves to turn 1 and calls `syncNewsTurn`, then copies every report into `output()`. All of that lands in a single time. If the result is over the goal, the present lines give no hint where to look, and the candidates are quite different: the vectors growing, the line formatting, the turn change or the raw copy.

One way to split it is to register a separate benchmark for each part. I decide against that, because the parts depend on each other. The turn change needs freshly filled lists each time, so a benchmark of its own would have to pause and resume the timing around a much larger setup. A copy-only benchmark would also read lists that were built once and have been copied many times since, which is not the state in which the real sequence meets them. Measuring inside the one iteration keeps the sequence as it is, and the parts add up to the whole.

So I take a reading of `std::chrono::steady_clock` at each boundary between parts. A small `LapClock` returns the seconds since its last reading, and `ReportPhases` sums them over the iterations. This costs five clock readings per iteration. Each `TurnReport` is 426524 bytes, so an iteration copies about 85 MB for 200 reports, and a handful of clock readings is negligible beside that.

I keep the emptying of the lists as a part of its own instead of counting it under creation. `resetNewsLists` probably has to discard the 200 reports of the previous iteration, and that may involve giving a lot of memory back. It is work of the benchmark's loop more than of the game's turn, so a reader should be able to see it apart. It still belongs in the multiple, because the time that the benchmark reports today includes it.

For the multiple I need a floor time inside the report benchmark. Carrying it over from `BM_MemcpyFloor` through a global would break as soon as someone runs the report benchmark alone with a filter. Instead, the copy moves into `copyFloor`, which both benchmarks use, and `floorSeconds` times it five times before the measured loop and takes the fastest. The fastest is the right choice for a floor, since any disturbance can only make a copy slower. The memcpy and its two barriers stay together in `copyFloor`, so both measurements are of the same work.

One detail needs care in that move. The source buffer is a function-local static that is built before the loop today. If I put the static inside `copyFloor`, the first timed iteration of the floor would also allocate and fill the buffer. I therefore keep the buffer in `floorSource` and fetch the reference before the loop, in the floor benchmark as well as in `floorSeconds`. As a side effect, `output()` is also built before the report loop. At present, when the report benchmark runs on its own, its first iteration pays for that allocation.

The results go out as user counters of the benchmark library with `kAvgIterations`, so the library divides the sums by the iteration count. I give the parts in seconds because the console probably prints counters with unit prefixes, which makes a value such as 0.02 read naturally as 20m. A value already in milliseconds would look confusing with a further prefix. The counter `x_floor` is the sum of the four parts divided by the floor time, averaged in the same way.

Take made-up figures to check the arithmetic. Suppose the floor is 0.010 s and each iteration spends 0.005 s emptying, 0.020 s creating, 0.001 s on the turn change and 0.014 s copying. Under the present lines the reader sees 40 ms for the report benchmark and has to find the 10 ms elsewhere. With the counters and 8 iterations, the total is 0.32 s, which is 32 floors, and dividing by 8 gives an `x_floor` of 4. That is over the goal of 3, and `create_s` at 0.020 shows the largest share.

The edge cases are few. The floor cannot sensibly come out as zero, since a copy of some 85 MB is far longer than a tick of the clock. The benchmark library may call the function several times while it settles on an iteration count. Because `phases` and the floor are local to the call, each call starts from zero and its counters describe that call only. The five extra copies run outside the timed loop, so they lengthen the run slightly without entering the reported time.

What must not move is anything that someone may compare with earlier results. Both benchmark names stay, and so does the bytes-processed figure of each. The work and its order inside an iteration are also the same, apart from the clock readings. A caller notices only the five extra counters on the report benchmark, in the console and in any file output. The comment at the top has to mention them, so that a reader knows which one to hold against the goal.

There is no assertion to add, because timings differ between machines and a hard limit would fail at random. What is worth checking by hand is consistency. The four parts should add up to roughly the benchmark's wall time per iteration, and `x_floor` should be close to that time divided by the time of `BM_MemcpyFloor`. A clear disagreement would mean that a clock reading sits at the wrong boundary. The copy's reading belongs after `ClobberMemory`, so that the copy is complete when the clock is read.

@@ -1,5 +1,7 @@
 // Turn reports: 200 battle reports of 100 lines, a turn change, and the lists copied out as a
 // saved game's raw blocks, beside a plain memcpy of the same bytes (the floor; goal at most 3x).
+// The report benchmark also shows its four parts in seconds an iteration, and as "x_floor" the
+// whole iteration as a multiple of the floor, to hold against the goal.
 // Also the options file: one load (one parse) and 85 single-key reads (85 parses).
 #include "app/options_ini.h"
 #include "options/player_options.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,28 +35,82 @@
     return bytes;
 }
 
+// What the floor copies: as many bytes as output() holds. Fetched before a timed loop, so that the
+// allocation is never measured.
+const std::vector<std::uint8_t>& floorSource()
+{
+    static const std::vector<std::uint8_t> source(output().size(), 1);
+    return source;
+}
+
+void copyFloor(const std::vector<std::uint8_t>& source)
+{
+    std::memcpy(output().data(), source.data(), source.size());
+    // Without these two barriers the compiler could drop the copy, since nothing reads its
+    // result.
+    benchmark::DoNotOptimize(output().data());
+    benchmark::ClobberMemory();
+}
+
+// Wall time in laps: each lap gives the seconds since the one before, the first since the start.
+struct LapClock {
+    using Clock = std::chrono::steady_clock;
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    Clock::time_point last = Clock::now();
+};
+
+// The fastest of a few floor copies: a disturbance can only make a copy slower.
+double floorSeconds()
+{
+    constexpr int kFloorCopies = 5;
+    const std::vector<std::uint8_t>& source = floorSource();
+    LapClock laps;
+    copyFloor(source);
+    double fastest = laps.lap();
+    for (int i = 1; i < kFloorCopies; ++i) {
+        copyFloor(source);
+        fastest = std::min(fastest, laps.lap());
+    }
+    return fastest;
+}
+
 void BM_MemcpyFloor(benchmark::State& state)
 {
-    static std::vector<std::uint8_t> source(output().size(), 1);
-    for (auto _ : state) {
-        std::memcpy(output().data(), source.data(), source.size());
-        // Without these two barriers the compiler could drop the copy, since nothing reads its
-        // result.
-        benchmark::DoNotOptimize(output().data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<std::uint8_t>& source = floorSource();
+    for (auto _ : state)
+        copyFloor(source);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 
+// The seconds of each part of the report benchmark, summed over the iterations.
+struct ReportPhases {
+    double reset = 0;
+    double create = 0;
+    double turnChange = 0;
+    double copy = 0;
+    double total() const { return reset + create + turnChange + copy; }
+};
+
 void BM_ReportsCreatedTurnChangedAndWritten(benchmark::State& state)
 {
+    // Measured here and not taken from BM_MemcpyFloor, which a filter may leave out.
+    const double floor = floorSeconds();
+    ReportPhases phases;
     for (auto _ : state) {
+        LapClock laps;
         // Each iteration goes back to turn 0 with empty lists; otherwise reports would pile up
         // from one iteration to the next and run past the output buffer.
         currentSide = 0;
         scenarioCalendar.currentTurn = 0;
         resetNewsLists();
+        phases.reset += laps.lap();
         for (int r = 0; r < kReports; ++r) {
             TurnReport& report = createTurnReport(0, "Battle", 1, 0, r, r);
             // Starts at 1, so 99 entries are added; the title given at creation counts as the
@@ -60,8 +119,10 @@
                 addNewsEntry(report, 0, "Second Battalion attacks across the river at dawn", 0);
             addReportLoss(0, r, 3, 0);
         }
+        phases.create += laps.lap();
         scenarioCalendar.currentTurn = 1;
         syncNewsTurn();
+        phases.turnChange += laps.lap();
         std::uint8_t* out = output().data();
         for (const auto& list : turnReportLists)
             for (const TurnReport& report : list) {
@@ -71,8 +132,16 @@
             }
         benchmark::DoNotOptimize(output().data());
         benchmark::ClobberMemory();
+        phases.copy += laps.lap();
     }
     resetNewsLists();
+    // The sums above cover all iterations; the library divides them by the iteration count.
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["reset_s"] = benchmark::Counter(phases.reset, kPerIteration);
+    state.counters["create_s"] = benchmark::Counter(phases.create, kPerIteration);
+    state.counters["turn_change_s"] = benchmark::Counter(phases.turnChange, kPerIteration);
+    state.counters["copy_s"] = benchmark::Counter(phases.copy, kPerIteration);
+    state.counters["x_floor"] = benchmark::Counter(phases.total() / floor, kPerIteration);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(output().size()));
 }
 BENCHMARK(BM_ReportsCreatedTurnChangedAndWritten)->Unit(benchmark::kMillisecond);
